When an exception is thrown while a capture runs or while its files are being finished, `capture_main` only prints the message and returns 1. The capture is never ended properly. The message can land on the progress line that is still being redrawn, and the kept read-back surface is not released. On Windows, an exception during the end-of-session finish escapes into the system's call.

Such an exception should end the capture the way any other failure of the show or its files does, stop signals included, with its reason still on stderr. An interrupted capture must not claim files that it did not keep.

`capture_main` relies on one `catch` for everything that derives from `std::exception`. The show's run is nested inside the call to `capture.end`, so when `run_captured_show` throws, `end` never starts. The handler prints "stopped by an unexpected error: " with the text of `what()` and returns 1. The files are then left to the destructors, which do remove the unfinished ones. Nothing else that `end` does takes place.

What gets lost is mostly on the terminal. `Progress` redraws one line in place, and only its `end` closes that line, so the handler's message starts wherever the redrawn line stopped. `frame_read_back_release` is skipped too, although it is meant to be called once the show has ended, and on the real Direct3D 8 the kept surface holds a reference to its device until then.

The frame hook is the likeliest source of such an exception, because `take_frame` copies pixels and hands work to encoders, so it allocates memory. An ordinary failure there is handled well today: `take_frame` returns false with the reason in `failure_`, and the script closes the show before the next frame. A `std::bad_alloc` from the same call instead unwinds through the show, and on Windows through system code that calls the hook.

I want an exception to become the failure of the step it left, in the form this code already uses: a bool and a reason. A small template, `step_succeeds`, runs a callable, returns its result, and turns a `std::exception` into false with the reason filled in. `unexpected_error` builds that reason, so the wording stays the same in every place that uses it.

The obvious alternative is to call `capture.end(1)` from the existing `catch`. That covers a throwing show, but not a throw inside `end`, and it still lets hook exceptions cross the show. Another is to give `Capture` a method that records a failure, but that means changing its public interface for something the file can do with what it has. I also catch only `std::exception`, as today. `ExitProcess` unwinds as a `ProcessExit`, and whoever handles that should keep receiving whatever it receives now.

In the hook, I wrap only the call to `take_frame`. Suppose it throws an exception whose text is "no room" on some frame. Today that unwinds out of the run, and the handler says "stopped by an unexpected error: no room". With the change, `failure_` holds that same sentence and `stop_before_next_frame` is called, so the show closes as it does for a failed write. Later calls to the hook skip `take_frame`, because `failure_` is no longer empty.

For the show itself, `run_show` starts with status 1 and overwrites it only when `run_captured_show` returns. If the show throws "no room", `end` receives 1, ends the progress line and enters its branch for a failed run. After that, `capture_main` prints the sentence with the cause. The cause comes after `end`'s own messages because the progress line is closed only inside `end`, and printing it earlier would bring back the garbled line. Without a stop signal the exit status should still be 1, as it is today.

Inside `end`, two steps can plausibly throw: the release of the read-back and the finishing of the files. The release reads a frame that is still started, so if it throws, the last frame may be lost. `keep` must therefore be false in that case, otherwise the WAV and the video would get their names while a frame is missing. The release's reason is used only if `failure_` is still empty by then, and it comes before the files' own reason. I keep it out of `show_failed`, since the show did run.

If `outputs_.finish` throws, the progress line should still be ended, but `report_earlier_frames` is a different matter. The PNGs' threads add to the set of replaced frames under a mutex, and the const method that reports on them cannot take that mutex, which is not mutable. After a normal return from `finish` those threads have probably ended; after an exception they may still be running. So the report is made only when `finish` returned, whatever it returned. Today an exception there skips the report as well.

Sending a thrown show through `end` makes an existing weakness easier to reach. `say_interrupted` is told that the files are whole when `failure_` is empty. A show that fails with a non-zero status leaves `failure_` empty, and without an interrupted script its files are not kept. If a stop signal then arrives during the finish, after 120 frames that were all to be written, the present code says "the files hold every one of them" about files that have been removed. Passing `keep && failure_.empty()` drops that claim and still says how far the capture got.

One outcome does change under a stop signal. If the script was already interrupted and the show then throws, `keep` is true as long as no frame failed, and the capture ends with the signal's status instead of 1. Today the same run loses its files and returns 1. I think the new result is right, because `end` already treats an interrupted show with a non-zero status this way, and the frames taken before the throw are good. The cause is still printed.

The Windows session callback needs its own protection. It calls `capture.end(0)` while the system waits for an answer, and the `catch` in `capture_main` is on the far side of system code. `end_capture` contains whatever still escapes from `end`, prints it and returns 1, so the callback always goes on to `std::fflush` and `std::_Exit`. The normal path uses the same function, so an exception in `end` cannot hide the reason the show failed.

The outer `catch` stays. Reading the arguments and `begin` can still throw, and no progress line has been drawn at that point, so a plain message and status 1 are enough. Successful runs, `--help` and refused options pass through none of the new failure handling, so their output and status should not move.

Tests should pin down four cases. A frame hook that throws should close the show, leave no finished WAV and return 1 with the exception's text on stderr. A show that throws should do the same, with the text on a line of its own. A throw after an interruption should keep the files and return the signal's status. A failed show that receives a signal while finishing should not say that the files hold its frames. Provoking these throws probably needs a test double for the show or the device, and whether the present test setup allows that still has to be checked.

@@ -35,6 +35,25 @@
 }
 
 void say(const std::string& message) { std::fprintf(stderr, "veltrane-capture: %s\n", message.c_str()); }
+
+// What is said of an exception: memory that ran out, a thread that could not
+// be started, a file system call that threw.
+std::string unexpected_error(const std::exception& problem) {
+    return std::string("stopped by an unexpected error: ") + problem.what();
+}
+
+// Does one step of the capture, which returns false with the reason in error
+// when it fails. An exception that leaves the step is such a failure too, so
+// that whoever takes the step goes on to what has to follow it.
+template <typename Step>
+bool step_succeeds(const Step& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::exception& problem) {
+        error = unexpected_error(problem);
+        return false;
+    }
+}
 
 // Standard streams closed by whoever started us are opened on the null
 // device, so that no file of ours takes their place (and our report lands in
@@ -93,6 +112,34 @@
     say(said);
 }
 
+// Runs the show on the capture and returns its status. A show that an
+// exception ended has failed: status 1, with the reason in error.
+int run_show(Capture& capture, std::string& error) {
+    int status = 1;
+    step_succeeds(
+        [&] {
+            status = run_captured_show(capture.script(), capture.player(), capture.frame_hook(), capture.frame_size(),
+                                       capture.drawing());
+            return true;
+        },
+        error);
+    return status;
+}
+
+// Ends the capture and returns the status to end with. An exception that
+// still leaves Capture::end is said here and goes no further: the caller may
+// be the system, or have more to say.
+int end_capture(Capture& capture, int show_status) {
+    int ended = 1;
+    std::string error;
+    const auto end = [&] {
+        ended = capture.end(show_status);
+        return true;
+    };
+    if (!step_succeeds(end, error)) say(error);
+    return ended;
+}
+
 }  // namespace
 
 bool Capture::begin(const std::vector<std::string>& arguments, int& status) {
@@ -130,7 +177,10 @@
 
     script_.emplace(options_.fps, escape_frame(options_), stop_frame(options_));
     take_frame_ = [this](IDirect3DDevice8& device) {
-        if (failure_.empty() && !outputs_.take_frame(device, failure_)) script_->stop_before_next_frame();
+        // An exception let out of here would unwind through the show and the
+        // system that calls this; as a failure it closes the show instead.
+        const auto take = [&] { return outputs_.take_frame(device, failure_); };
+        if (failure_.empty() && !step_succeeds(take, failure_)) script_->stop_before_next_frame();
         if (progress_) progress_->update(outputs_.frames(), {outputs_.video_frames_encoded(), video_frames_});
     };
     return true;
@@ -148,7 +198,15 @@
 
 int Capture::end(int status) {
     const auto elapsed = CaptureClock::now() - script_->first_frame_time();
-    frame_read_back_release();
+    // The release reads a frame still started: when it throws, that frame may
+    // be lost. The files are finished all the same, but not kept.
+    std::string read_back_failure;
+    const bool read_back = step_succeeds(
+        [] {
+            frame_read_back_release();
+            return true;
+        },
+        read_back_failure);
     const long frames = outputs_.frames();
 
     // What was rendered is finished properly, also after a signal or an
@@ -156,7 +214,7 @@
     // frames go on counting.
     const bool interrupted = script_->interrupted_by() != 0;
     // Files that took every frame they were given get their names.
-    const bool keep = failure_.empty() && (status == 0 || interrupted);
+    const bool keep = failure_.empty() && read_back && (status == 0 || interrupted);
     if (failure_.empty() && status == 0 && !interrupted && show_ended_early(options_, *script_, frames))
         failure_ = "the show ended by itself after " + count_of(frames, "frame") +
                    ", before the capture's end (its window was closed or lost the focus)";
@@ -166,16 +224,27 @@
     // A failure from here on is the files', not the show's.
     const bool show_failed = status != 0 || !failure_.empty();
     std::string finish_failure;
-    if (!outputs_.finish(keep, interrupted, while_waiting, finish_failure) && failure_.empty())
-        failure_ = finish_failure;
+    bool finish_returned = false;
+    const bool finished = step_succeeds(
+        [&] {
+            const bool whole = outputs_.finish(keep, interrupted, while_waiting, finish_failure);
+            finish_returned = true;
+            return whole;
+        },
+        finish_failure);
+    // The first thing that failed is the one said.
+    if (failure_.empty()) failure_ = read_back_failure;
+    if (failure_.empty() && !finished) failure_ = finish_failure;
     if (progress_) progress_->end(frames, {outputs_.video_frames_encoded(), outputs_.video_frames_taken()});
-    outputs_.report_earlier_frames();
+    // When finish threw, the PNGs' threads may still be adding to what this
+    // reads.
+    if (finish_returned) outputs_.report_earlier_frames();
 
     if (!failure_.empty()) say(failure_);
     // A stop signal in the last step counts as much as one during the frames.
     if (const int signal = interrupted ? script_->interrupted_by() : stop_signal_received()) {
         say_interrupted(signal, frames, options_.no_output ? -1 : outputs_.frames_written(), options_.fps,
-                        failure_.empty());
+                        keep && failure_.empty());
         return stop_exit_status(signal);
     }
     if (!failure_.empty() || status != 0) {
@@ -205,15 +274,21 @@
 #ifdef _WIN32
         on_session_end([&capture] {
             capture.script().interrupt(stop_signal_received());
-            const int ended = capture.end(0);
+            const int ended = end_capture(capture, 0);
             std::fflush(nullptr);
             std::_Exit(ended);
         });
 #endif
-        return capture.end(run_captured_show(capture.script(), capture.player(), capture.frame_hook(),
-                                             capture.frame_size(), capture.drawing()));
+        std::string show_error;
+        const int show_status = run_show(capture, show_error);
+        const int ended = end_capture(capture, show_status);
+        // Said only now: until the capture has ended, the progress line may
+        // still be open.
+        if (!show_error.empty()) say(show_error);
+        return ended;
     } catch (const std::exception& problem) {
-        say(std::string("stopped by an unexpected error: ") + problem.what());
+        // Thrown before the show: there is no progress line and no frame yet.
+        say(unexpected_error(problem));
         return 1;
     }
 }
